The update client tests say too little about when an update counts as fetched. The two tests with a successful fetch look at the state afterwards but never before, so they do not show that the fetch changed it. No test here cancels a running fetch, although every fetch job can be cancelled. Please have both successful tests confirm that the update is not yet fetched beforehand. Please also cover a cancelled region fetch: the cancellation reaches the caller as such, the update does not count as fetched, and fetching again succeeds.

Both tests that fetch successfully follow the same pattern: they call `fetchUpdate`, declare an `UpdateInfo`, fill it through `getUpdateInfo` and expect `isFetched()` to be true. Neither asks the question before the fetch. The expectation therefore shows the state at the end, but not that the fetch produced it. The only negative answer in these places comes from the test with the wrong key, and that one concerns region 1 after a refusal, not an update that nobody has requested yet.

The gap is easiest to see with the product fetch from version 1 to 3. Suppose `getUpdateInfo` wrongly answers true for a whole product as soon as the catalog is there. Under the present lines, the call after `fetchUpdate` returns true and that expectation passes. Under the new lines, the same question comes first, right after `fetchCatalog`, where the expected answer is false, so the test fails there. With a correct client the two answers are false and then true, and both expectations hold.

Cancellation is the other gap. `RecordingFetchObserver` can already throw `UpdateCancel` from a chosen call onwards, and the updater's contract says that this exception passes through unchanged. The adapter hands the observer on, so it makes sense to pin the behaviour at this level. The refusal test is no substitute, because it expects only the general `Exception` type, which would also accept a cancellation that had been turned into some other updater error.

In the new test I use two clients over one configuration and one source. The first has no observer and fetches the catalog. The second gets an observer that throws at its first call, and it only runs `fetchUpdate` for region 1 from version 1 to 2. With a single client, a progress report during the catalog fetch could trigger the cancellation too early, and the test would then stop before it reached the call it is about. Whether the catalog fetch reports progress at all is something I don't want the test to depend on.

Cancelling at call 1 is deliberate as well. The existing test leaves the intermediate progress values open and relies only on at least one report with a final value of 100, so a later call number would be a guess about how many reports there are. Call 1 is certain to happen. I also expect exactly one recorded value, which shows that the updater stops reporting after the exception instead of carrying on. The first report probably comes before the region's files are complete, since the directory source reports before each chunk, so the update must not count as fetched at that point.

After the cancellation, the client without an observer asks for the state, fetches the same step again and asks once more. The expected answers are false and then true. This covers leftovers in the fetch folder without saying what they are: the attempt may leave a partial file or none, but the next fetch has to succeed either way. I leave the folder's exact content unchecked, because that is the updater's own business.

With the extra checks, the same declare, fill and read sequence would appear seven times, so I put it into a small helper, `IsFetched`, next to the other test helper. It is a template over the target, because the tests ask about regions as well as a product, and `getUpdateInfo` has an overload for each. The version arguments are plain `int`, which matters for products: a `bool` in third place would select the overload with the force flag. The helper also starts from an empty `UpdateInfo` at each call, and an empty one answers false, so an earlier true can't linger in a reused object.

No check gets weaker. The three existing expectations keep their targets, versions and results and only go through the helper. The comment in the first test says that the update info is asked for afterwards, which is no longer the whole story, so I reword it to mention both questions. No new include is needed, since the observer's header already brings in the updater's exception types. Nothing outside the tests changes.

@@ -43,6 +43,16 @@
 {
     return CUpdateClientConfig(aMapRoot, aFetchDirectory, "/stick", "/stick/packages", "/stick/info/", "eng",
                                "GBR");
+}
+
+// Whether the update counts as fetched right now, for a region or a whole product. Every call fills
+// a new info object, so an earlier answer cannot linger.
+template <typename TTarget>
+bool IsFetched(CUpdateClient& aClient, const TTarget& aTarget, int aFromVersion, int aToVersion)
+{
+    Veltor::Nds::Update::UpdateInfo info;
+    aClient.getUpdateInfo(aTarget, aFromVersion, aToVersion, info);
+    return info.isFetched();
 }
 
 } // namespace
@@ -212,11 +222,10 @@
     EXPECT_EQ(versions.back().getId(), 3);
 
     // Fetches a single step for a single region, from version 1 to 2. The update info is asked for
-    // afterwards, so it has to reflect the finished fetch.
+    // before and afterwards, so the change has to come from the fetch; the catalog is not enough.
+    EXPECT_FALSE(IsFetched(*client, NdsFixture::region(1), 1, 2));
     client->fetchUpdate(NdsFixture::region(1), 1, 2);
-    Veltor::Nds::Update::UpdateInfo info;
-    client->getUpdateInfo(NdsFixture::region(1), 1, 2, info);
-    EXPECT_TRUE(info.isFetched());
+    EXPECT_TRUE(IsFetched(*client, NdsFixture::region(1), 1, 2));
     // The intermediate values are left open. There must be at least one report, which back() needs
     // as well, and the last must be 100.
     EXPECT_FALSE(progress.Progress().empty());
@@ -235,10 +244,9 @@
     const auto client = CUpdateClient::Create(ConfigFor(fixture.deviceDir(), fixture.fetchDir()), &source);
     client->fetchCatalog(NdsFixture::product());
     // Unlike the test above, this fetches for the whole product and from version 1 straight to 3.
+    EXPECT_FALSE(IsFetched(*client, NdsFixture::product(), 1, 3));
     client->fetchUpdate(NdsFixture::product(), 1, 3);
-    Veltor::Nds::Update::UpdateInfo info;
-    client->getUpdateInfo(NdsFixture::product(), 1, 3, info);
-    EXPECT_TRUE(info.isFetched());
+    EXPECT_TRUE(IsFetched(*client, NdsFixture::product(), 1, 3));
 
     int compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.fetchDir())) {
@@ -276,11 +284,33 @@
     // an exception from it would fail the test.
     client->fetchCatalog(NdsFixture::product());
     EXPECT_THROW(client->fetchUpdate(NdsFixture::region(1), 1, 2), Veltor::Nds::Update::Exception);
-    Veltor::Nds::Update::UpdateInfo info;
     // The refused update must not count as fetched afterwards, whatever the attempt left in the
     // fetch folder.
-    client->getUpdateInfo(NdsFixture::region(1), 1, 2, info);
-    EXPECT_FALSE(info.isFetched());
+    EXPECT_FALSE(IsFetched(*client, NdsFixture::region(1), 1, 2));
+}
+
+// A cancelled job throws from its observer. The caller has to receive that very exception type, and
+// whatever the attempt left in the fetch folder must not stand in the way of the next one.
+TEST(UpdateClient, CancelledFetchCanBeRepeated)
+{
+    NdsFixture fixture;
+    ChartfixTest::ScopedPublicKey key(TestSupport::TestKeys::shared().publicKeyBase64());
+    const CUpdateClientConfig config = ConfigFor(fixture.deviceDir(), fixture.fetchDir());
+    CChartfixSourceDir source(fixture.mirrorDir());
+    // This client has no observer, so the catalog fetch cannot be the call that is cancelled.
+    const auto client = CUpdateClient::Create(config, &source);
+    client->fetchCatalog(NdsFixture::product());
+
+    // Throws at the first report, the only one that is certain to come.
+    ChartfixTest::RecordingFetchObserver cancelling(1);
+    const auto cancelled = CUpdateClient::Create(config, &source, &cancelling);
+    EXPECT_THROW(cancelled->fetchUpdate(NdsFixture::region(1), 1, 2),
+                 Veltor::Nds::Update::Exception::UpdateCancel);
+    EXPECT_EQ(cancelling.Progress().size(), 1u) << "no report follows the cancellation";
+    EXPECT_FALSE(IsFetched(*client, NdsFixture::region(1), 1, 2));
+
+    client->fetchUpdate(NdsFixture::region(1), 1, 2);
+    EXPECT_TRUE(IsFetched(*client, NdsFixture::region(1), 1, 2));
 }
 
 // --- the key provider ----------------------------------------------------------------------------
